Changes made in the settings dialog should count as unsaved changes. Today only leaving the interval field enables the main form's Save button. If the user changes the logging box, the web status box, the status folder or the status file name, the button stays as it was, so closing the main window does not ask to save because of that change. A changed value of any of these settings, or of the interval, should enable Save. Merely opening the dialog must not, even where it corrects a stored value. Leaving the interval field should keep counting as an edit.

The dialog has no buffer of its own. Every change handler copies its control's value straight into a field of `Form1`, and there is no cancel. What tells the user about unsaved work is `Form1->btnSave`: the comment at `edtIntervallExit` says that enabling it makes closing the main window ask to save. That handler is the only one of the setting handlers that touches the button.

The other setting handlers are bare assignments, except that `edtDirChange` also passes the text through `StatusFolder` and sets two hints. `LogChangesClick` sets `Form1->Logging`, `chbWebStatusClick` sets `Form1->WebStatus`, `edtDirChange` sets `Form1->StatusHTMLDir` and `edtFileNameChange` sets `Form1->StatusHTMLFilename`. Even `edtIntervallChange` only assigns, so a new interval counts as an edit only once the focus leaves the field.

Take a main form with Save disabled and a stored file name of "status.html". The user changes the name to "index.html" and closes the dialog without having been in the interval field. Under the present lines `StatusHTMLFilename` is "index.html" and `btnSave` is still disabled. With the new behaviour, the first keystroke that makes the text differ from the stored name enables the button, and it stays enabled.

The obvious approach is to call `SetEnabled(true)` in every handler, but that is wrong here. `FormShow` fills the controls from `Form1`, and filling them runs the same handlers. A check box, for instance, runs its `OnClick` on every change of state, by code as well as by the user. With unconditional calls, just opening the dialog would offer to save settings that nobody has touched.

So a handler has to compare before it assigns. I put that into one small template in the file's unnamed namespace, `StoreSetting`, which takes the field of `Form1` and the control's value. If the two are equal, it returns. Otherwise it stores the value and enables `btnSave`. Five handlers need exactly this sequence, and having it once keeps them from drifting apart again. The field and the value have separate type parameters, because the spin edit's value type need not be exactly the type of `Intervall`.

The comparison covers most of the filling, since a control usually repeats what `Form1` already holds. It does not cover two cases. The comment above `FormShow` says that the interval in the main form becomes the clamped value, and the comment inside it says that a stored folder without a trailing "/" gains one. In both cases the handler writes a value that really differs from the stored one, although the user has done nothing.

For example, let `StatusHTMLDir` be "/srv/status" with Save disabled. Opening the dialog sets the text, `edtDirChange` runs, and `StatusFolder` yields "/srv/status/". Today the field is corrected and the button stays disabled. With the comparison alone, the field would be corrected in the same way, but Save would light up on opening. I want to keep the correction and avoid that side effect.

I therefore let `FormShow` remember `btnSave->Enabled()` before the first control is filled and set the button back to that state after the last one. If there were unsaved changes before the dialog opened, the remembered state is true and the button stays enabled. If there were none, it ends up disabled whatever the handlers did in between. Correcting the values in `FormShow` before filling would be the alternative, but then the interval's limits would have to be repeated here, while the spin edit already applies them.

The folder needs some care about what is compared. `Form1` keeps the form with the trailing "/", while the edit holds the text as typed. `edtDirChange` passes the result of `StatusFolder` to the comparison, so changing "/srv/status/" to "/srv/status" in the field stores the same folder and does not count as an edit. Comparing the raw text instead would ask the user to save something that has not changed. The two hints are still set from the typed text on every change, whether or not the stored folder differs.

`edtIntervallExit` keeps its behaviour: leaving the field enables Save even when the number is the same. It would be tempting to drop it now that `edtIntervallChange` marks real changes, but that would take away something the comment states as intended, and it is not needed for this fix. I only reword that comment, because leaving the field is no longer the one thing that counts as an edit, and it should say what is special about it.

Changing a value and then changing it back leaves Save enabled. Disabling it again would need a copy of the values as last saved, and the button may also stand for changes made elsewhere in the main form, so a handler here cannot safely turn it off. An unnecessary question is the smaller harm. The time at which values reach `Form1` does not move either: they are still stored as soon as the control changes.

For callers, the visible difference is that `btnSave` can now be enabled after a change to any of the five settings. The header says that the settings reach HostList.ini when the main form closes, and I leave that path alone. Code that changes a setting through the dialog and then closes the main window probably meets the save question now, as it already does after the interval field is left. Any test that does this still has to be checked for an answer to that question.

Tests should start with Save disabled, open the dialog and expect it to be still disabled, once with clean values and once with a folder stored as "/srv/status", which must then read "/srv/status/". From there, each of the five controls should enable Save when its value changes, and deleting only the final "/" of "/srv/status/" should not. One more case should open the dialog with Save already enabled and expect it to stay so.

@@ -1,9 +1,11 @@
 /*
  * The settings dialog built from its form resource: the constructor registers the handler names,
  * loads the resource and then looks up each control by name, and the handlers copy values between
- * these controls and the main form `Form1`. FormShow fills the controls from Form1, and filling
- * them already runs their change handlers, which write the values back. FormHide makes the log
- * panel follow the logging box, and `frmSettings` tracks the one live dialog.
+ * these controls and the main form `Form1`. A handler that changes a stored value also enables
+ * Form1's btnSave, so that closing the main window asks to save. FormShow fills the controls from
+ * Form1, and filling them already runs their change handlers, which write the values back; this
+ * does not count as an edit. FormHide makes the log panel follow the logging box, and `frmSettings`
+ * tracks the one live dialog.
  */
 #include "configurator/einstellungen.h"
 
@@ -16,6 +18,17 @@
 TfrmSettings* frmSettings = nullptr;
 
 namespace {
+
+// Stores a control's value in its field of Form1. Only a value that differs from the stored one
+// counts as an edit: it enables btnSave, so that closing the main window asks to save. An equal
+// value leaves the button as it is, and nothing here disables it, as it may also stand for other
+// unsaved changes of the main form.
+template <class T, class V>
+void StoreSetting(T& setting, const V& value) {
+  if (setting == value) return;
+  setting = value;
+  Form1->btnSave->SetEnabled(true);
+}
 
 // Casting to a reference throws std::bad_cast when the named component has another type, so a
 // resource that does not match fails here in the constructor and not later in a handler.
@@ -67,8 +80,10 @@
 }
 
 // The controls' change handlers run while they are filled, so the main form's interval is the clamped
-// value from here on.
+// value from here on. Such a correction of a stored value is no edit by the user, so btnSave ends up
+// as it was before the controls were filled.
 void TfrmSettings::FormShow(platform::TObject* Sender) {
+  const bool saveEnabled = Form1->btnSave->Enabled();
   edtIntervall->SetValue(Form1->Intervall);
   LogChanges->SetChecked(Form1->Logging);
   chbWebStatus->SetChecked(Form1->WebStatus);
@@ -78,6 +93,8 @@
   // without a trailing "/" gains one here.
   edtDir->SetText(Form1->StatusHTMLDir);
   edtFileName->SetText(Form1->StatusHTMLFilename);
+  // The handlers have enabled the button if the interval was clamped or the folder gained its "/".
+  Form1->btnSave->SetEnabled(saveEnabled);
 }
 
 void TfrmSettings::FormHide(platform::TObject* Sender) {
@@ -89,23 +106,31 @@
 
 void TfrmSettings::OkClick(platform::TObject* Sender) { SetModalResult(platform::mrOk); }
 
-void TfrmSettings::LogChangesClick(platform::TObject* Sender) { Form1->Logging = LogChanges->Checked(); }
+void TfrmSettings::LogChangesClick(platform::TObject* Sender) { StoreSetting(Form1->Logging, LogChanges->Checked()); }
 
-void TfrmSettings::edtIntervallChange(platform::TObject* Sender) { Form1->Intervall = edtIntervall->Value(); }
+void TfrmSettings::edtIntervallChange(platform::TObject* Sender) {
+  StoreSetting(Form1->Intervall, edtIntervall->Value());
+}
 
-// Leaving the field counts as an edit, so that closing the main window asks to save.
+// Leaving the field counts as an edit even when the interval is still the same, so that closing the
+// main window asks to save.
 void TfrmSettings::edtIntervallExit(platform::TObject* Sender) { Form1->btnSave->SetEnabled(true); }
 
-void TfrmSettings::chbWebStatusClick(platform::TObject* Sender) { Form1->WebStatus = chbWebStatus->Checked(); }
+void TfrmSettings::chbWebStatusClick(platform::TObject* Sender) {
+  StoreSetting(Form1->WebStatus, chbWebStatus->Checked());
+}
 
 void TfrmSettings::edtDirChange(platform::TObject* Sender) {
-  // Form1 keeps the folder with its trailing "/", while the hints show the text as typed.
-  Form1->StatusHTMLDir = StatusFolder(edtDir->Text());
+  // Form1 keeps the folder with its trailing "/", while the hints show the text as typed. The folders
+  // are compared as Form1 keeps them, so going from "/srv/status/" to "/srv/status" is no edit.
+  StoreSetting(Form1->StatusHTMLDir, StatusFolder(edtDir->Text()));
   btnDir->SetHint(edtDir->Text());
   edtDir->SetHint(edtDir->Text());
 }
 
-void TfrmSettings::edtFileNameChange(platform::TObject* Sender) { Form1->StatusHTMLFilename = edtFileName->Text(); }
+void TfrmSettings::edtFileNameChange(platform::TObject* Sender) {
+  StoreSetting(Form1->StatusHTMLFilename, edtFileName->Text());
+}
 
 // A cancelled browser leaves the field as it was.
 void TfrmSettings::btnDirClick(platform::TObject* Sender) {
